The wizard's Escape test presses the key only on the style page. Escape should also be tested on the welcome page, where a button has the focus, and on the folders page, where a text box has it, because each kind of control handles keys differently.

EscapeCancels starts the wizard, presses Enter once to reach kPageStyle, sends Qt::Key_Escape to the focused widget, and expects the sheet to be hidden with the result QDialog::Rejected. The key goes to the focused control first and reaches the dialog only if that control leaves it alone. One page therefore tests one kind of control. If a text box started to use Escape for itself, for instance to clear its text, the wizard would stay open there and this test would still pass.

I want to run the same scenario once per kind of control, in the data-driven form that Qt Test offers through a _data function. The rows use the welcome page with "Next >" focused, the style page with "Styles" focused, and the folders page with "Source images folder" focused. Walking there by Enter would not suit every row: the folders page probably needs a style to be picked first, which has nothing to do with Escape. ShowPage activates a page directly, so the test uses it for the style and folders pages. The welcome page is already active after Start, so that row switches nothing.

Each row also names the control it expects to have the focus, and the test compares this with AccessibleName before pressing the key. Without that check, a change in the initial focus could turn the text box row into a second button row unnoticed. A separate check that focusWidget is not null makes a page without focus fail cleanly. The visibility check after Escape matters most, because QDialog::Rejected is 0, which is also the result of a dialog that has not been closed.

For the style page, the present test and the new "list" row both send Escape to the style list and expect a hidden sheet. For kPageFolders, the present test sends nothing, while the "text box" row sends Escape to the source folder box and expects the same ending. The remaining pages stay outside this test, so the opening comment names just the three kinds of control.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The wizard with the keyboard alone: Enter goes on from every page, the first control of a
-// page has the focus, Tab reads each page in order, shortcut letters are unique on a page and
-// every control has an accessible name.
+// The wizard with the keyboard alone: Enter goes on from every page, Escape cancels from a
+// button, a list or a text box, the first control of a page has the focus, Tab reads each page
+// in order, shortcut letters are unique on a page and every control has an accessible name.
 #include "gui/controls/color_sample_static.h"
 #include "gui/controls/image_preview_static.h"
 #include "tests/support/widget_checks.h"
@@ -110,12 +110,24 @@
         QCOMPARE(f.Sheet().result(), 0);
     }
 
+    void EscapeCancels_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("focused");
+        QTest::newRow("button") << int(kPageWelcome) << QStringLiteral("Next >");
+        QTest::newRow("list") << int(kPageStyle) << QStringLiteral("Styles");
+        QTest::newRow("text box") << int(kPageFolders) << QStringLiteral("Source images folder");
+    }
     void EscapeCancels() {
+        QFETCH(int, page);
+        QFETCH(QString, focused);
         CWizardFixture f;
         f.MakeStyle(QStringLiteral("###Classic"));
         f.Start();
-        PressEnter(f);
-        QCOMPARE(f.ActivePage(), int(kPageStyle));
+        if (page != kPageWelcome) // Start has activated that one
+            f.ShowPage(page);
+        QCOMPARE(f.ActivePage(), page);
+        QVERIFY(f.Sheet().focusWidget());
+        QCOMPARE(AccessibleName(f.Sheet().focusWidget()), focused);
         QTest::keyClick(f.Sheet().focusWidget(), Qt::Key_Escape);
         CWizardFixture::Settle();
         QVERIFY(!f.Sheet().isVisible());
